The busy pop-up can end up where nobody sees it. When the owner's edit fields leave no room over the window, it goes just below the owner, even if the window already reaches the bottom of the screen. When the owner is dragged partly off the screen, the centred pop-up can be cut off too.

Shown over an owner, the pop-up should lie whole within the usable area of that owner's screen whenever it fits there, clear of the edit fields if possible, even if the owner spans two screens. A position already inside that area must not change.

ShowOver passes the owner's frame geometry, the pop-up's size and the collected fields to PlaceClearOf and moves the pop-up to whatever comes back. Nothing in that step asks where the screen ends. PlaceClearOf returns the centred position if it covers no field, then the best place its grid search finds over the owner, and finally a place whose top is owner.bottom() + 1 + kGap. None of these three results is compared with a screen.

The last result is the worst one. It is reached exactly when the centred position covers a field and the grid search finds no clear place over the owner, and a window near the lower edge of the screen then gets its busy indicator below that edge. The centred result fails in another way: if the owner hangs over the side of the screen, its centre can lie outside, and the pop-up goes with it. In both cases the user sees a program that seems to do nothing, which is what the pop-up is there to prevent.

I want to leave the contract of PlaceClearOf alone. It is a public static function that takes an owner, a size and fields, and the widget tests call it directly with plain rectangles. Adding a screen rectangle would mean changing its declaration, and asking Qt for a screen inside it would make its result depend on the machine. So the correction belongs in ShowOver, which already deals with the real window, and PlaceClearOf only gets a comment saying that the place below can be off the screen.

The correction still needs the same kind of search: go through the places in a rectangle on a 2-pixel grid, and keep the one that is nearest to a wanted corner and covers no field. That loop is written inside PlaceClearOf for the owner's rectangle. I move it into a helper, NearestClear, which takes the area and the wanted top-left corner as parameters. The step, the bounds, the squared distance and the strict comparison stay as they are, so with the owner as the area PlaceClearOf returns the same points, including the rule that the topmost and then the leftmost of equally near places wins.

The second helper, KeepOnScreen, receives the rectangle that PlaceClearOf chose. If the screen's area contains it, its corner is returned unchanged, so the usual case costs one comparison and moves nothing. Otherwise the helper searches the whole area for the clear place nearest to the centred position. I measure from the centre and not from the rejected rectangle, because nearness to the owner's centre is the rule the search already follows. It also lets the pop-up go above or beside the owner without a separate branch for each side.

Simply clamping the rejected rectangle would be shorter, but it would undo the purpose of the search. A pop-up that was sent below the owner because the fields fill the window would be pushed back up over the lowest of them. I therefore clamp only when the whole area has no clear place. At that point a field must be covered anyway, and a visible indicator that hides a field is better than one that is out of sight.

Take an available area of 800 by 800 at (0, 0), a pop-up of 100 by 100 and an owner of QRect(200, 500, 400, 300), whose last row is 799. Suppose the enlarged fields together cover columns 196 to 603 and rows 496 to 803. The centred corner is (350, 600), which covers fields, and no other place over the owner is clear. Today the pop-up goes to (350, 804), entirely below the screen. With the new search the nearest clear corner is (350, 396): the pop-up then ends at row 495, right above the fields, and its distance of 204 beats the 254 it would take to pass them sideways.

For the other case, take the same area and an owner of QRect(700, 100, 400, 300) without fields. The centred corner is (850, 200), and today the pop-up is placed there, beyond the last column 799. KeepOnScreen finds (700, 200) instead, where the pop-up occupies columns 700 to 799. An owner that lies well inside the area keeps its centred pop-up, because the contains check succeeds first.

The area comes from window->screen() and its availableGeometry(), so a taskbar is left free as well. When the owner spans two monitors, a pop-up that would straddle the border now moves wholly onto the screen Qt assigns to the owner. That is a visible change, but a ring split between two monitors is hard to read, and the union of several screens can contain areas that no monitor shows. The screen pointer can be null when the program has no screen at all, and then the position from PlaceClearOf is used as before.

A pop-up larger than the area needs some care in the clamp. The upper limit for its left edge is then smaller than screen.left(), and std::clamp must not be called with its limits reversed. I use std::min first and std::max second, so the left and top edges win and the start of the pop-up stays in sight. The same two expressions handle a pop-up that fits but finds no clear place.

The search over a whole screen visits more points than one over a window. On an area of 1920 by 1040 with a 100 by 100 pop-up it is a little over 400,000 points, each a few integer operations, and the fields are tested only where the distance improves. It runs once per pop-up, and only if the first choice does not fit, so I see no reason for a coarser grid.

The tests should call ShowOver, since the helpers are local. One case puts an owner filled with edit fields at the bottom of the screen and checks that the pop-up's geometry lies inside availableGeometry() and intersects none of the fields. Another hangs an owner without fields over the right edge, and a third checks that a pop-up over an owner well inside the screen stays centred. The existing PlaceClearOf cases should pass unchanged and so guard the moved loop.

@@ -1,13 +1,14 @@
 /*
  * Shows a spinning gauge with a text in a frameless window and looks for a place where it hides
  * none of the owner's edit fields. ShowOver sizes the pop-up first, because the search needs its
- * final size, then collects the fields and moves it before it is shown. The search itself works
- * only on the rectangles it is given, in global coordinates.
+ * final size, then collects the fields and moves it, kept on the owner's screen, before it is
+ * shown. The search itself works only on the rectangles it is given, in global coordinates.
  */
 #include "platform/BusyPopup.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,33 @@
                        [&placed](const QRect& field) { return placed.intersects(field); });
 }
 
+// The top left corner nearest to `wanted` at which a pop-up of `size` lies inside `area` and
+// covers none of `fields`; empty if there is none. A 2-pixel grid is fine enough.
+std::optional<QPoint> NearestClear(const QRect& area, const QPoint& wanted, const QSize& size,
+                                   const QList<QRect>& fields) {
+    std::optional<QPoint> best;
+    long long bestDistance = std::numeric_limits<long long>::max();
+    // QRect's bottom is the last row inside it, hence the - 1. An area smaller than the pop-up
+    // gives no round at all.
+    for (int y = area.top(); y + size.height() - 1 <= area.bottom(); y += 2) {
+        for (int x = area.left(); x + size.width() - 1 <= area.right(); x += 2) {
+            const QPoint at(x, y);
+            const QPoint d = at - wanted;
+            // Squared distance orders places as the real one would, without a root; the wide type
+            // keeps the squares from overflowing.
+            const long long distance =
+                static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
+            // The cheap comparison comes first, so fields are tested only for places that would
+            // improve the result. Among equally near places the topmost, then the leftmost, wins.
+            if (distance < bestDistance && !CoversAny(QRect(at, size), fields)) {
+                best = at;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // The visible edit fields of `window`, in global coordinates, a little enlarged so the pop-up
 // does not touch them.
 QList<QRect> FieldsOf(const QWidget* window, int gap) {
@@ -42,6 +70,25 @@
         }
     }
     return fields;
+}
+
+// The top left corner for a pop-up meant for `placed`, so that it shows whole inside `screen`:
+// unchanged if it does already, else the clear place on the screen nearest the owner's centre.
+QPoint KeepOnScreen(const QRect& placed, const QRect& owner, const QRect& screen,
+                    const QList<QRect>& fields) {
+    if (screen.contains(placed)) {
+        return placed.topLeft();
+    }
+    QRect centred(QPoint(), placed.size());
+    centred.moveCenter(owner.center());
+    if (const auto clear = NearestClear(screen, centred.topLeft(), placed.size(), fields)) {
+        return *clear;
+    }
+    // Hiding a field is better than being out of sight. The left and top edges win if the pop-up
+    // is larger than the screen.
+    return QPoint(
+        std::max(screen.left(), std::min(placed.left(), screen.right() + 1 - placed.width())),
+        std::max(screen.top(), std::min(placed.top(), screen.bottom() + 1 - placed.height())));
 }
 
 }  // namespace
@@ -78,33 +125,12 @@
     if (!CoversAny(placed, fields)) {
         return placed.topLeft();
     }
-    // Every place over the owner, nearest the centre first; a 2-pixel grid is fine enough.
-    const QPoint centred = placed.topLeft();
-    std::optional<QPoint> best;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    // QRect's bottom is the last row inside it, hence the - 1. An owner smaller than the pop-up
-    // gives no round at all and falls through to the place below.
-    for (int y = owner.top(); y + size.height() - 1 <= owner.bottom(); y += 2) {
-        for (int x = owner.left(); x + size.width() - 1 <= owner.right(); x += 2) {
-            const QPoint at(x, y);
-            const QPoint d = at - centred;
-            // Squared distance orders places as the real one would, without a root; the wide type
-            // keeps the squares from overflowing.
-            const long long distance =
-                static_cast<long long>(d.x()) * d.x() + static_cast<long long>(d.y()) * d.y();
-            // The cheap comparison comes first, so fields are tested only for places that would
-            // improve the result. Among equally near places the topmost, then the leftmost, wins.
-            if (distance < bestDistance && !CoversAny(QRect(at, size), fields)) {
-                best = at;
-                bestDistance = distance;
-            }
-        }
-    }
-    if (best) {
+    // An owner smaller than the pop-up has no such place and falls through to the place below.
+    if (const auto best = NearestClear(owner, placed.topLeft(), size, fields)) {
         return *best;
     }
     // Only the top changes, so the pop-up stays centred sideways. An owner whose last row is 299
-    // gives a top of 299 + 1 + 4 = 304.
+    // gives a top of 299 + 1 + 4 = 304. That can be off the screen; ShowOver sees to it.
     placed.moveTop(owner.bottom() + 1 + kGap);
     return placed.topLeft();
 }
@@ -116,7 +142,14 @@
     if (owner != nullptr) {
         const QWidget* window = owner->window();
         const int gap = static_cast<int>(kGap * DialogUnits::ScreenScale());
-        popup->move(PlaceClearOf(window->frameGeometry(), popup->size(), FieldsOf(window, gap)));
+        const QRect frame = window->frameGeometry();
+        const QList<QRect> fields = FieldsOf(window, gap);
+        QPoint at = PlaceClearOf(frame, popup->size(), fields);
+        // Without a screen there is nothing to stay inside.
+        if (const QScreen* screen = window->screen()) {
+            at = KeepOnScreen(QRect(at, popup->size()), frame, screen->availableGeometry(), fields);
+        }
+        popup->move(at);
     }
     popup->show();
     popup->raise();
